Let players set the speed of the music. Today the tune plays at one fixed speed, taken from a tempo near its start. A tune that gives no tempo, or gives it only later, gets a fixed default step and can run far too fast or too slow, and the player cannot correct it. Read a whole percentage from 25 to 400 from the environment variable SKIMFLARE_MUSIC_SPEED when the game loads its tune. Unset or empty means normal speed, exactly as now. Any other value should be reported on standard error and the tune played at normal speed. ParseMidi itself should keep giving the file's own step.

The speed of the piece is a single integer, `g_music.musicStep`, the number of MIDI ticks that pass per 10 ms firing of the sequencer. `ParseMidi` starts it at 10, `ApplyTempo` replaces it when a tempo arrives before tick 120, and a `ticksPerMs` other than 1.0 replaces it at the end. After that nothing in the loader adjusts it, so whatever the file leads to is what the player hears.

That works for a tune with its tempo at the start, but the default of 10 fits few others. Take a piece with a division of 480 whose only tempo is 1,000,000 microseconds per quarter note at tick 480. `ApplyTempo` returns early because `runningTime` is at least 120, and the step stays 10, although the tempo formula would give 4.8. A piece with a division of 96 and no tempo also gets 10, while the usual MIDI default of 500,000 microseconds would give 1.92. Both play much too fast.

I could change the rules instead, by accepting later tempos or deriving the default from the division. Either would alter how existing files play for everyone, and the limit of 120 looks deliberate, since it keeps the piece at one speed. A setting that the player chooses leaves those rules alone and also serves someone who simply wants the music faster or slower. An environment variable suits this because `LoadMusic` takes no arguments and its declaration has to stay as it is.

The setting becomes a factor in `LoadState`, next to the other values that decide the step, and `StepFrom` multiplies by it. I pass it to `StepFrom` rather than scaling `musicStep` once after parsing, because `StepFrom` drops the fraction. With a division of 480 and a tempo of 500,000 the exact value is 9.6 and the step today is 9. At 200 percent, scaling the finished step would give 18, while scaling first gives 19.2 and so 19, which is closer to double the real speed.

Scaling inside `StepFrom` also keeps the lower bound of one tick in force. A slow piece whose scaled value falls below 1 still gets a step of 1, so the clock cannot stop. The price is that low speeds are coarse: at 50 percent the same piece goes from 9.6 to 4.8 and plays with a step of 4. That follows from the step being an integer, and this setting does not try to change it.

All three places that set the step during parsing need the factor. The starting value becomes `StepFrom(10.0, state.speed)`, so the piece with the late tempo plays with a step of 5 at 50 percent, close to the 4.8 it wants. The division-96 piece at 25 percent gets 2.5 and so 2, close to 1.92. For a `ticksPerMs` of 2.5 the step is 25 today and becomes 12 at 50 percent.

With the variable unset the results must be identical to the present ones. I therefore represent normal speed as exactly 1.0 and multiply by it, which leaves a double unchanged. Multiplying by the percentage and then dividing by 100 inside `StepFrom` could round a value lying just below an integer up to that integer, and so shift a step even at 100 percent.

`ParseMidi` is also called by the inspection tool and the fuzz target, both of which hand it bytes directly. They should see the step that the file itself gives, whatever happens to be in the environment. So the body moves into an internal function that takes the speed, `ParseMidi` calls it with 1.0, and only `LoadMusic` passes the player's value. `LoadMusic` reads the variable at its last return, so a missing tune does not bring a complaint about the speed.

The value is read with `strtol`, and the whole text has to be consumed, so "150%" and "fast" are refused, as are 10 and 500. An overflowing number comes back as the largest or smallest `long` and fails the same range check. A refused value prints one line that names the variable, the text and the accepted range, because silently ignoring a mistyped setting would be confusing. The upper limit of 400 also keeps the conversion to `int32_t` safe: if `division` is a 15-bit value, as the MIDI format has it, the extreme tempo of 1 gives 327,670,000, and four times that still fits.

Tests should load the same tune through `LoadMusic` with the variable unset, empty, at 100 and at 200, and expect 9, 9, 9 and 19 for the 480 and 500,000 case. A piece with no tempo should give 10 normally and 5 at 50 percent. Refused texts should give the normal step, and `ParseMidi` should return the same step with the variable set as without it. Each test has to restore the environment afterwards, since other tests in the same process probably call `LoadMusic` too.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -33,12 +34,14 @@
     bool smpte = false;
     float ticksPerMs = 1.0f; // from an SMPTE division; 1.0 means none
     uint32_t runningTime = 0;
+    double speed = 1.0; // not from the file: the factor on the step that the caller asks for
 };
 
 // A step of 0 would stop the clock for good and the piece would never loop, so the slowest
-// step is one tick per firing.
-int32_t StepFrom(double ticksPerFiring) {
-    const int32_t step = static_cast<int32_t>(ticksPerFiring);
+// step is one tick per firing. The speed is applied before the fraction is dropped, which
+// keeps the result closer to the speed asked for.
+int32_t StepFrom(double ticksPerFiring, double speed) {
+    const int32_t step = static_cast<int32_t>(ticksPerFiring * speed);
     return step < 1 ? 1 : step;
 }
 
@@ -58,7 +61,7 @@
         static_cast<int32_t>(state.runningTime) >= 120) {
         return;
     }
-    g_music.musicStep = StepFrom(10.0 * state.division / (tempo / 1000.0));
+    g_music.musicStep = StepFrom(10.0 * state.division / (tempo / 1000.0), state.speed);
 }
 
 // The meta event after FF; false when the track ends with it. The lengths of the four kinds
@@ -194,11 +197,38 @@
     file.Skip(bodySize);
 }
 
-} // namespace
-
-int ParseMidi(const uint8_t* data, std::size_t size) {
-    g_music.musicStep = 10;
+// The player's setting for the speed of the music: a whole number of percent, 100 being the
+// speed the tune gives itself.
+constexpr const char* kSpeedVariable = "SKIMFLARE_MUSIC_SPEED";
+constexpr long kMinSpeedPercent = 25;
+constexpr long kMaxSpeedPercent = 400;
+
+// The setting as a factor on the step; 1.0 when it is unset or empty. Anything but a whole
+// number in the range is refused with one line on standard error and counts as 1.0.
+double SpeedFromEnvironment() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < kMinSpeedPercent ||
+        percent > kMaxSpeedPercent) {
+        std::fprintf(stderr,
+                     "skimflare: %s=%s: not a whole number from %ld to %ld; "
+                     "playing at normal speed\n",
+                     kSpeedVariable, text, kMinSpeedPercent, kMaxSpeedPercent);
+        return 1.0;
+    }
+    return static_cast<double>(percent) / 100.0;
+}
+
+// ParseMidi with the step scaled by speed.
+int ParseMidiAtSpeed(const uint8_t* data, std::size_t size, double speed) {
     LoadState state;
+    state.speed = speed;
+    // Stays the step when the file gives no other.
+    g_music.musicStep = StepFrom(10.0, state.speed);
     ByteReader file{data, size};
     // Only the third byte of a chunk id tells its kind ("MThd", "MTrk"); anything else is
     // stepped over four bytes at a time rather than by its length, a quirk kept on purpose.
@@ -218,9 +248,16 @@
         SortMidiEvents();
     }
     if (state.ticksPerMs != 1.0f) {
-        g_music.musicStep = StepFrom(state.ticksPerMs * 10.0f);
+        g_music.musicStep = StepFrom(state.ticksPerMs * 10.0f, state.speed);
     }
     return 1;
+}
+
+} // namespace
+
+// Always the file's own speed: the player's setting concerns only the game's music.
+int ParseMidi(const uint8_t* data, std::size_t size) {
+    return ParseMidiAtSpeed(data, size, 1.0);
 }
 
 int LoadMusic() {
@@ -240,5 +277,5 @@
     if (read == ReadFileResult::CannotOpen || read == ReadFileResult::NoMemory) {
         return 1;
     }
-    return ParseMidi(bytes.data(), bytes.size());
-}
+    return ParseMidiAtSpeed(bytes.data(), bytes.size(), SpeedFromEnvironment());
+}
